The log rotation tests check the move of a full chain of files, and of a chain with a gap, only when a run starts. For a file that fills up during a run, they cover a single older file and a single rotation. A mistake there could overwrite or lose older logs unnoticed. Please have the full-chain and gap cases also hold when the limit is passed during a run, and cover a run that fills the log twice. The full-chain case should also confirm that the older files arrive with their content intact. Existing checks must stay.

Log files are rotated at two moments: when a run starts with a first file over 5,000,000 bytes, and during a run once the first file passes kLogRunRotationSize. The full-chain test and the missing-middle test both write "run1\n" plus 5,000,001 filler bytes into file 1, start the logger and stop it at once. They therefore exercise only the first moment, although the description at the top of the file presents both as its subject.

The test for the second moment is much thinner. It puts one short file at number 2, fills the log once and expects "run2" under number 3. Suppose a rotation during a run moved file 2 onto number 3 without first moving the old file 3 away. That test would still pass, because its folder holds no file 3, yet a user with a longer history would lose a log.

The contract gives me a firm basis for expecting more. The comment on makeLogger says that a log file 1 that grows past kLogRunRotationSize in one run is rotated as at start-up and that a fresh one begins. So the chain expectations already written for the start should hold unchanged during a run, and I do not have to guess at new behaviour.

That sentence also decides the form. Two copies of the chain tests with different set-up would duplicate the same expectations and could drift apart. I prefer a value-parameterised suite, LogChainRotation, whose parameter says when the limit is passed. GoogleTest supports this directly, and a small name generator makes a failure read AtStart or DuringRun instead of showing an index.

The set-up then needs one helper that takes the moment. For atStart, rotateOnce writes the same 5 + 5,000,001 bytes as today. For duringRun it writes only the tag "run1\n", starts the logger and fills the file. The tag has to be on disk before the start, because the logger appends to an existing small file, so "run1" stays the first line and identifies the file after the move.

Filling the file already exists as a loop inside the run test, and four tests now need it, so I move it into fillCurrentFile. The arithmetic stays as it is: 67,108,864 divided by 65,536 is 1024, plus one gives 1025 lines, and their text alone passes the limit. The flush on each 32nd index must stay too, because the logger drops lines while too many wait for its queue, and dropped lines could leave the file short of the limit.

I also flush once at the end of the helper. With 1025 lines the last index is 1024, which is divisible by 32, so the loop happens to flush there anyway. A caller should not depend on that coincidence, though. The explicit flush means that everything written by the helper has been handled, including the rotation, when it returns.

Take the full chain as an example. Today file 1 has 5,000,006 bytes before the start, and that is the only variant. With the parameter, the AtStart variant keeps that size, while the DuringRun variant begins with a 5-byte file 1 and four short files behind it. After the fill, file 2 must be larger than 67,108,864 bytes and start with "run1", and five files must be present.

The size of file 2 is worth checking against the limit of the chosen moment. For DuringRun this shows that the file was not moved as soon as it passed the smaller 5,000,000-byte limit. For AtStart it is a plain lower bound, which 5,000,006 satisfies.

I also want the full-chain case to compare the content of files 3 to 5, since matching a first line says little about the rest of a file. The older files are tiny, so an exact comparison with "run2\n", "run3\n" and "run4\n" is cheap and gives a readable failure message. This applies to both moments.

The second gap is a run that rotates more than once. The header says that the run limit exists so that a flood of lines cannot fill the disk, and a flood is exactly the case that passes the limit repeatedly. A new test starts in an empty folder, writes "first stretch", fills the file, writes "second stretch", fills it again and writes "third stretch". The expected result is three files: number 3 holds the first text, number 2 the second and number 1 the third.

The bounds need care in that test. Both full files should exceed the limit by less than two filler lines, as the single-rotation test already requires. I do not reuse its bound of four lines for the fresh file. The prefixes of about a thousand lines can add up to roughly one filler line, so the first fill may leave a line or two in the new file. The second rotation then comes earlier, and more lines remain after it. Such a bound could fail although the program is right.

The report that the file reached 67,108,864 bytes and was moved is now expected in three checks, so I keep its text in one constant. In the new test it must appear in file 2 as well as in file 1, since both began with a rotation during the run. I do not claim its absence from file 3, because the contract does not say whether the old file might also receive a closing line.

The cost is disk traffic. The two DuringRun variants write a little over 64 MiB each and the double fill twice that, all inside temporary folders that are removed afterwards. I accept this because kLogRunRotationSize is a compile-time constant, and lowering it for tests would mean changing the program. The checks of the existing run test keep their meaning, with kFillLineSize taking the place of the local line's size.

@@ -4,6 +4,8 @@
  * reads the folder back. The first line of each file acts as its tag, so it can be recognised
  * under its new number. At the start a first file of more than 5,000,000 bytes is moved on, and a
  * smaller one is appended to after a marker line. During a run the limit is kLogRunRotationSize.
+ * Which number moves where must not depend on the moment, so the LogChainRotation cases run once
+ * for each of the two.
  */
 #include "app/General/LogFile.h"
 
@@ -39,6 +41,41 @@
 void stopLogger() {
     flushLog();
     makeLogger(std::nullopt);
+}
+
+// What a fresh file reports after a rotation during the run.
+constexpr char kMovedNote[] =
+    "> [System] The log file reached 67,108,864 bytes and was moved to PelomarLog2.log\n";
+
+constexpr std::size_t kFillLineSize = 64 * 1024;
+
+// Writes enough lines to carry the current file past kLogRunRotationSize. The rotation is over
+// when this returns, and the last line or lines stand in the fresh file.
+void fillCurrentFile() {
+    const std::string line = bytes(kFillLineSize);
+    // With the limit at 67,108,864 bytes and lines of 65,536 this is 1024 + 1 = 1025 lines, so the
+    // text alone passes the limit, even without the date and tags in front of each line.
+    const std::size_t count = kLogRunRotationSize / line.size() + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        systemInfo(line);
+        if (i % 32 == 0) flushLog();  // within what the writer queue takes at once
+    }
+    flushLog();
+}
+
+// When file 1 passes its limit: before the logger starts, or while it runs.
+enum class RotationMoment { atStart, duringRun };
+
+// Lays out a file 1 tagged "run1", has it rotated once at `moment` and stops the logger. The
+// caller lays out the other files before.
+void rotateOnce(const fs::path& folder, RotationMoment moment) {
+    const bool atStart = moment == RotationMoment::atStart;
+    // 5 + 5,000,001 bytes are over the limit at the start. For a rotation during the run the tag
+    // alone is there, and the logger appends to it until the file is full.
+    writeFile(logFilePath(folder, 1), atStart ? "run1\n" + bytes(5'000'001) : "run1\n");
+    startLogger(folder);
+    if (!atStart) fillCurrentFile();
+    stopLogger();
 }
 
 // The log files present, by number, each told by its first line.
@@ -94,14 +131,27 @@
     EXPECT_NE(fresh.find("Writing log file: "), std::string::npos);
 }
 
-TEST(LogRotation, AFullChainKeepsFiveFilesShiftedByOne) {
-    TemporaryFolder folder;
-    // 5 + 5,000,001 bytes put file 1 over the limit; the other files hold one short line each, so
-    // their size plays no part.
-    writeFile(logFilePath(folder.path(), 1), "run1\n" + bytes(5'000'001));
+class LogChainRotation : public testing::TestWithParam<RotationMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMoments, LogChainRotation,
+                         testing::Values(RotationMoment::atStart, RotationMoment::duringRun),
+                         [](const testing::TestParamInfo<RotationMoment>& info) {
+                             return std::string(info.param == RotationMoment::atStart ? "AtStart" : "DuringRun");
+                         });
+
+TEST_P(LogChainRotation, AFullChainKeepsFiveFilesShiftedByOne) {
+    TemporaryFolder folder;
+    // Files 2 to 5 hold one short line each, so their size plays no part.
     for (int n = 2; n <= 5; ++n) writeFile(logFilePath(folder.path(), n), "run" + std::to_string(n) + "\n");
-    startLogger(folder.path());
-    stopLogger();
+    rotateOnce(folder.path(), GetParam());
+
+    // During the run the smaller limit of the start must not apply.
+    EXPECT_GT(fs::file_size(logFilePath(folder.path(), 2)),
+              GetParam() == RotationMoment::atStart ? kLogRotationSize : kLogRunRotationSize);
+    // The older files arrive whole, not only with the right first line.
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_EQ(readFile(logFilePath(folder.path(), n)), "run" + std::to_string(n - 1) + "\n");
+    }
 
     auto files = firstLines(folder.path());
     ASSERT_EQ(files.size(), 5u);
@@ -112,14 +162,12 @@
     EXPECT_EQ(files[1].find("Started Pelomar"), std::string::npos);
 }
 
-TEST(LogRotation, AMissingMiddleFileIsSkipped) {
-    TemporaryFolder folder;
-    writeFile(logFilePath(folder.path(), 1), "run1\n" + bytes(5'000'001));
+TEST_P(LogChainRotation, AMissingMiddleFileIsSkipped) {
+    TemporaryFolder folder;
     writeFile(logFilePath(folder.path(), 2), "run2\n");
     // With 3 absent, 4 moves to 5, 2 to 3 and 1 to 2, which leaves number 4 free.
     writeFile(logFilePath(folder.path(), 4), "run4\n");
-    startLogger(folder.path());
-    stopLogger();
+    rotateOnce(folder.path(), GetParam());
 
     auto files = firstLines(folder.path());
     EXPECT_EQ(files[2], "run1");
@@ -173,14 +221,7 @@
     // Gives the rotation during the run something to shift: this file must end up as number 3.
     writeFile(logFilePath(folder.path(), 2), "run2\n");
     startLogger(folder.path());
-    const std::string line = bytes(64 * 1024);
-    // With the limit at 67,108,864 bytes and lines of 65,536 this is 1024 + 1 = 1025 lines, so the
-    // text alone passes the limit, even without the date and tags in front of each line.
-    const std::size_t count = kLogRunRotationSize / line.size() + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        systemInfo(line);
-        if (i % 32 == 0) flushLog();  // within what the writer queue takes at once
-    }
+    fillCurrentFile();
     systemInfo("after the limit");
     stopLogger();
 
@@ -188,18 +229,48 @@
     EXPECT_GT(full, kLogRunRotationSize);
     // The file may overshoot the limit, but by less than two lines, so the size has to be looked
     // at while lines are being written and not only at the next start.
-    EXPECT_LT(full, kLogRunRotationSize + 2 * line.size());
+    EXPECT_LT(full, kLogRunRotationSize + 2 * kFillLineSize);
     EXPECT_EQ(firstLines(folder.path())[3], "run2");
     const std::string fresh = readFile(logFilePath(folder.path(), 1));
     // Only the few lines that came after the move belong here; a larger file would mean the
     // rotation came too early.
-    EXPECT_LT(fresh.size(), 4 * line.size());
-    EXPECT_NE(fresh.find("> [System] The log file reached 67,108,864 bytes and was moved to PelomarLog2.log\n"),
-              std::string::npos)
-        << fresh.substr(0, 2000);
+    EXPECT_LT(fresh.size(), 4 * kFillLineSize);
+    EXPECT_NE(fresh.find(kMovedNote), std::string::npos) << fresh.substr(0, 2000);
     EXPECT_NE(fresh.find("> Writing log file: "), std::string::npos);
     EXPECT_NE(fresh.find("> [System] after the limit\n"), std::string::npos);
 }
 
+TEST(LogRotation, ASecondFillInOneRunMovesTheFirstFullFileOn) {
+    TemporaryFolder folder;
+    startLogger(folder.path());
+    systemInfo("first stretch");
+    fillCurrentFile();
+    // The first rotation is over here, so this line belongs to the file the second one moves.
+    systemInfo("second stretch");
+    fillCurrentFile();
+    systemInfo("third stretch");
+    stopLogger();
+
+    // From an empty folder, two rotations leave two full files and the current one.
+    ASSERT_EQ(firstLines(folder.path()).size(), 3u);
+    for (int n = 2; n <= 3; ++n) {
+        const auto full = fs::file_size(logFilePath(folder.path(), n));
+        EXPECT_GT(full, kLogRunRotationSize) << "file " << n;
+        EXPECT_LT(full, kLogRunRotationSize + 2 * kFillLineSize) << "file " << n;
+    }
+    const std::string oldest = readFile(logFilePath(folder.path(), 3));
+    EXPECT_NE(oldest.find("> [System] first stretch\n"), std::string::npos);
+    EXPECT_EQ(oldest.find("second stretch"), std::string::npos);
+    const std::string newer = readFile(logFilePath(folder.path(), 2));
+    EXPECT_NE(newer.find("> [System] second stretch\n"), std::string::npos);
+    EXPECT_EQ(newer.find("first stretch"), std::string::npos);
+    // How much filler is left over here depends on both rotations, so the size is not checked.
+    const std::string fresh = readFile(logFilePath(folder.path(), 1));
+    EXPECT_NE(fresh.find("> [System] third stretch\n"), std::string::npos);
+    // Both files that a rotation during the run began say so.
+    EXPECT_NE(newer.find(kMovedNote), std::string::npos);
+    EXPECT_NE(fresh.find(kMovedNote), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelomar
